The help web screen tests promise more about layout than they check. The TES test resizes the view but then looks at the web view alone, so a switch left at its old width and position would pass. The GBX test says the web view keeps the frame it got at load, yet it takes its reference frame after a resize and a layout call. Please make the tests hold the TES switch to its sizing rules after a resize, confirm that the chosen page survives relayout, and compare the GBX frame with the one from loading, with one page and with several.

The weakness is in what the layout tests compare, not in the screens themselves. The two variants have opposite contracts: TES lays out again on every `viewWillLayoutSubviews`, while GBX takes its web view frame once, when the view loads. A test for either contract has to look at the right moment. Today one test stops checking too early and the other starts too late.

In the TES loop, each case sets the view to `c.width` by 500, calls `viewWillLayoutSubviews`, and checks the switch's width, segment width, origin and height. It then sets the view to `c.width + 100` by 300 and lays out again. After that second layout, the only geometry it checks is the web view's frame. The switch is the part with the interesting arithmetic, and nothing looks at it after the resize.

The case with width 300 and three pages shows the hole. The span from 8 to 292 is 284 points wide, so each segment gets 94 points, the control is 282 wide and its x is 8 + 142 − 141 = 9. At width 400 the span is 384 points, a third of that is 128, and the 100-point limit applies. The switch should therefore be 300 wide at x = 8 + 192 − 150 = 50. A screen that left the switch 282 wide at x = 9 passes the present checks; with the new ones it fails on both width and position.

The case with width 200 and four pages complements it, because it stays under the limit at both sizes. It starts with 46-point segments and a 184-point control. At width 300 the 284-point span gives 71-point segments and a 284-point control at x = 8. The two remaining cases have two pages and stay at 200 points at both widths, so for them the resize only tests centring: from 50 to 100 for the 300-point view, and from 184 to 234 for the 568-point view.

I write the wider segment and control widths into the table instead of computing them with a minimum and a rounding step in the test. A computed expectation would repeat the screen's own formula, and it could repeat the same mistake. Literal values also match how the table already states the first layout. All the resulting positions are whole numbers, so exact comparison of doubles stays appropriate.

The checks themselves have to run after several layouts, so I put them in a static fixture helper, `layOutAndCheck`. It sets the size, calls `viewWillLayoutSubviews`, and then checks the switch and the web view together. Copying the assertions into the loop would work too, but written out by hand like that, one layout can easily end up with fewer checks than another, as the second layout now has fewer than the first. The helper carries a `SCOPED_TRACE` with the size and page count, which replaces the message currently attached to only one of the expectations.

Each case also goes back to its original size. Growing alone would not catch a layout that can widen the switch but never narrow it again. With three pages the control has to go from 282 to 300 and back to 282, and with four pages from 184 to 284 and back to 184. The same helper call with the original numbers covers that, so the extra step is cheap.

A resize should not cost the reader their place either. The switch takes its items once, when the view loads, so a layout has no reason to replace it or reset the selection. Before the resize I select index 1 and call `segmentedControlAction`. After both further layouts I check that the control is the same object, that its selected index and `urlIndex` are still 1, and that the web view still reports the second page's address. Every case has at least two pages, so index 1 is always valid.

The GBX part has the opposite fault. It creates the screen, sets the view to 400 by 300, calls `viewWillLayoutSubviews`, and only then stores `before`. The comment speaks of the frame from loading, but `before` is really the frame after one resize and one layout call. If the screen wrongly laid itself out on the first pass only, `before` would hold the 400-by-300 result, and the later comparison at 600 by 200 would still succeed.

Storing the frame directly after `view()` closes that gap. The default view takes the size of the screen, and the headless backend's default screen is 736 by 414, so the load frame should differ from both later sizes. I don't hard-code those numbers. I check the load frame's origin and width against `retrieveSafeArea`, and the whole frame against `retrieveWebViewFrame`, while the view still has its load size.

Keeping a frame only means something if a fresh calculation would give a different one. So at 400 by 300 and at 600 by 200 I first expect `retrieveWebViewFrame` to differ from the load frame, and then expect the web view to still have the load frame. Without the first expectation, a later change to the test sizes could make the second one trivially true. The present comparison between the two resized states is not lost, because both must now equal the same load frame.

The GBX check also uses a single page today, so it says nothing about a web view placed below the switch. I run it with one page, where the offset from the top of the safe area is 0, and with three pages, where it is 38 points. This contract belongs to the other variant and needs its own loop, so it gets its own test, and a failure then names the right screen. It runs without a window, which keeps any resizing by a navigation controller out of the result.

The GBX page-switching test gets a matching check. After `segmentedControlAction` loads the second page, the web view's origin should still be 38 points below the top of the safe area and the switch should still be 240 points wide. That test already has the safe area at hand as `safe`. Loading another page and laying out are separate matters, and this pins down that the first does not disturb the second.

All expectations follow from contracts the program already states, namely segments of at most 100 points, relayout on every pass for TES and no relayout for GBX, so I expect the tests to pass with the screens as they are. I don't check the GBX frame's height inside a navigation controller, because the controller may resize the view after it loads, and that would have to be checked first. The opening comment also needs a small update, since the tests now cover repeated sizing and the chosen page surviving layout.

@@ -3,9 +3,9 @@
  * title, can take more pages through addUrl, and loads the selected page into its web view when
  * the view loads. The GBX variant takes its web view frame from the safe area once, at load, and
  * puts a segmented switch in the navigation bar when it has more than one page. The TES variant
- * lays out again on every viewWillLayoutSubviews and sizes its switch to the safe area. The Action
- * item and webViewDoneButtonPushed hand the current page to the backend's openedURLs, and a page
- * that loaded nothing is not handed over.
+ * lays out again on every viewWillLayoutSubviews, sizes its switch to the safe area each time and
+ * keeps the chosen page while it does. The Action item and webViewDoneButtonPushed hand the current
+ * page to the backend's openedURLs, and a page that loaded nothing is not handed over.
  */
 #include "screens/help_web_view_controller.h"
 
@@ -41,6 +41,27 @@
     window->setRootViewController(nav);
     backend.runPass();
     window->layoutIfNeeded();
+  }
+
+  // Gives the TES screen's view a size and calls its layout by hand, without a window, since this
+  // variant lays out there. It then checks the switch and the web view against that size.
+  static void layOutAndCheck(TESHelpWebViewController& web, double width, double height, double segment,
+                             double control) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << web.pageUrls().size() << " pages");
+    web.view()->setFrame({0, 0, width, height});
+    web.viewWillLayoutSubviews();
+    const platform::SegmentedControl* seg = web.segmentedControl();
+    ASSERT_NE(seg, nullptr);
+    const Rect frame = seg->frame();
+    EXPECT_EQ(frame.size.width, control);
+    EXPECT_EQ(frame.size.width / seg->numberOfSegments(), segment);
+    // Centred in the span from 8 to width − 8. For width 300 and a 282-wide control, 8 + 142 − 141
+    // = 9.
+    EXPECT_EQ(frame.origin.x, (8 + (width - 16) / 2) - control / 2);
+    EXPECT_EQ(frame.origin.y, 4.0);
+    EXPECT_EQ(frame.size.height, 30.0);
+    // The web view always covers the whole safe area.
+    EXPECT_EQ(web.webView()->frame(), (Rect{0, 0, width, height}));
   }
 
   // Declared before window and nav, so it is destroyed after them.
@@ -144,6 +165,9 @@
   web->segmentedControlAction(*seg);
   EXPECT_EQ(web->urlIndex(), 1u);
   EXPECT_EQ(web->webView()->url(), "https://a.example/2");
+  // Loading another page moves neither the web view nor the switch's width.
+  EXPECT_EQ(web->webView()->frame().origin, (platform::Point{safe.minX(), safe.minY() + 38}));
+  EXPECT_EQ(seg->frame().size.width, 240.0);
   web->webViewDoneButtonPushed();
   ASSERT_EQ(backend.openedURLs().size(), 1u);
   EXPECT_EQ(backend.openedURLs()[0], "https://a.example/2");
@@ -155,39 +179,60 @@
     int pages;
     double segment;
     double control;
-  } cases[] = {{300, 3, 94, 282}, {568, 2, 100, 200}, {300, 2, 100, 200}, {200, 4, 46, 184}};
+    // The same two once the view is 100 points wider.
+    double widerSegment;
+    double widerControl;
+  } cases[] = {{300, 3, 94, 282, 100, 300},
+               {568, 2, 100, 200, 100, 200},
+               {300, 2, 100, 200, 100, 200},
+               {200, 4, 46, 184, 71, 284}};
   for (const auto& c : cases) {
     auto web = std::make_shared<TESHelpWebViewController>("https://a.example/0", "P0");
     for (int i = 1; i < c.pages; ++i) web->addUrl("https://a.example/" + std::to_string(i), "P" + std::to_string(i));
-    // The frame is set and viewWillLayoutSubviews called by hand, without a window, since this
-    // variant lays out there.
-    web->view()->setFrame({0, 0, c.width, 500});
-    web->viewWillLayoutSubviews();
+    layOutAndCheck(*web, c.width, 500, c.segment, c.control);
     platform::SegmentedControl* seg = web->segmentedControl();
     ASSERT_NE(seg, nullptr);
-    EXPECT_EQ(seg->frame().size.width, c.control) << c.width << " " << c.pages;
-    EXPECT_EQ(seg->frame().size.width / c.pages, c.segment);
-    // Centred in the span from 8 to width − 8. For width 300 and a 282-wide control, 8 + 142 − 141
-    // = 9.
-    EXPECT_EQ(seg->frame().origin.x, (8 + (c.width - 16) / 2) - c.control / 2);
-    EXPECT_EQ(seg->frame().origin.y, 4.0);
-    EXPECT_EQ(seg->frame().size.height, 30.0);
-    // The web view always covers the whole safe area, also after a resize.
-    EXPECT_EQ(web->webView()->frame(), (Rect{0, 0, c.width, 500}));
-    web->view()->setFrame({0, 0, c.width + 100, 300});
-    web->viewWillLayoutSubviews();
-    EXPECT_EQ(web->webView()->frame(), (Rect{0, 0, c.width + 100, 300}));
+    EXPECT_EQ(seg->numberOfSegments(), c.pages);
+    // The second page is chosen before the view changes size.
+    seg->setSelectedSegmentIndex(1);
+    web->segmentedControlAction(*seg);
+    // The switch follows the view when it grows and when it shrinks back.
+    layOutAndCheck(*web, c.width + 100, 300, c.widerSegment, c.widerControl);
+    layOutAndCheck(*web, c.width, 500, c.segment, c.control);
+    // Layout keeps the same switch and the chosen page.
+    EXPECT_EQ(web->segmentedControl(), seg);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(web->urlIndex(), 1u);
+    EXPECT_EQ(web->webView()->url(), "https://a.example/1");
     // This variant's background is white, unlike the GBX check for a clear one.
     EXPECT_EQ(web->view()->backgroundColor(), platform::Color::whiteColor());
   }
-  // The first screen keeps the frame it got at load.
-  auto gbx = std::make_shared<GBXHelpWebViewController>("https://a.example/0", "P0");
-  gbx->view()->setFrame({0, 0, 400, 300});
-  gbx->viewWillLayoutSubviews();
-  const Rect before = gbx->webView()->frame();
-  gbx->view()->setFrame({0, 0, 600, 200});
-  gbx->viewWillLayoutSubviews();
-  EXPECT_EQ(gbx->webView()->frame(), before);
+}
+
+TEST_F(HelpWebViewTest, TheFirstScreenKeepsTheFrameItGotAtLoad) {
+  const struct {
+    int pages;
+    double strip;  // the height left to the switch above the web view
+  } cases[] = {{1, 0}, {3, 38}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    auto web = std::make_shared<GBXHelpWebViewController>("https://a.example/0", "P0");
+    for (int i = 1; i < c.pages; ++i) web->addUrl("https://a.example/" + std::to_string(i), "P" + std::to_string(i));
+    // The frame is read right after loading, before any resize or layout call.
+    web->view();
+    const Rect safe = web->retrieveSafeArea();
+    const Rect atLoad = web->webView()->frame();
+    EXPECT_EQ(atLoad.origin, (platform::Point{safe.minX(), safe.minY() + c.strip}));
+    EXPECT_EQ(atLoad.size.width, safe.size.width);
+    EXPECT_EQ(atLoad, web->retrieveWebViewFrame());
+    for (const platform::Size size : {platform::Size{400, 300}, platform::Size{600, 200}}) {
+      web->view()->setFrame({0, 0, size.width, size.height});
+      web->viewWillLayoutSubviews();
+      // Laying out again would give another frame, so keeping the old one means something.
+      EXPECT_NE(web->retrieveWebViewFrame(), atLoad);
+      EXPECT_EQ(web->webView()->frame(), atLoad);
+    }
+  }
 }
 
 }  // namespace
